MapViewOfFile maps the object file first and records the view afterwards. If recording fails, for instance because memory runs out, the caller gets NULL but the range stays mapped. The caller has no address to pass to UnmapViewOfFile, so that address space is lost until the process ends.

Rework how this process keeps its views so that a failed MapViewOfFile leaves nothing mapped. Successful calls, ViewSize, the error codes and the layout of the object file must stay as they are. Unmapping must still be safe when another thread maps a view at the same moment.

MapViewOfFile does two things in sequence that can each fail. It calls mmap on the object file, and then it stores a View with the base, the length and the state in byAddress. The first failure is handled: MAP_FAILED becomes a last error through FromErrno and the call returns nullptr. The second has no handling at all, because the View struct only describes the range and nothing owns it.

The second step can fail, since byAddress is a std::map and a new key needs a new node. If that allocation throws, the exception leaves the body and Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a nullptr result. The caller sees an ordinary failure. The range is still mapped, though, and base was a local variable, so the address is gone. Locking the mutex sits between the same two points and has the same effect if it throws.

Take a mapping of 1048576 bytes. kBlockOffset is 24, because kDataOffset is 16 and the recorded size takes 8 more bytes, so the mmap length is 1048600. Under the present lines, a failed node allocation returns nullptr and leaves those 1048600 bytes, rounded up to whole pages, mapped for good. Calling UnmapViewOfFile cannot help, because the block address was never handed out and has no entry. Each retry under memory pressure can lose another range of the same size, which makes the shortage worse.

The cure I want is ownership. View becomes a class that holds the range and calls munmap in its destructor. View::Map performs the mmap and returns a View that already owns the result, so there is no moment after mmap when the range belongs to nobody. With the same 1048576-byte mapping and the same failed allocation, the caller still gets nullptr and ERROR_NOT_ENOUGH_MEMORY, but the View is destroyed during unwinding and the 1048600 bytes are unmapped.

A try block around the insertion, with munmap in the handler, would be shorter. It would leave the rule "whoever holds this must unmap it" spread over MapViewOfFile and UnmapViewOfFile, and any later statement placed between mmap and the insertion would have to fall inside that block. Inserting an empty entry before mmap does not work directly either, because the key is the block address and that is only known once mmap has returned. An owning type covers every exit without either trick.

Ownership needs care on moves. A View has to travel from Map into the table, and from the table out to UnmapViewOfFile, and exactly one object may unmap the range at the end. The move constructor therefore takes base_ with std::exchange and leaves nullptr behind, and the destructor does nothing when base_ is null. Declaring that constructor also removes copying and assignment, so two owners of one range cannot arise by accident. std::exchange is the reason for including utility.

The order of teardown matters as well. Today UnmapViewOfFile calls munmap explicitly, and the local view then drops its shared_ptr to the state when it leaves scope. In the new class the destructor body runs munmap and the members are destroyed after it, so state_ is again released after the range is gone. The state may be the last holder of the LockFile, so I keep that sequence and say so in a comment.

The race that the present comment in UnmapViewOfFile describes must stay closed. Once a range is unmapped, the kernel may give the same address to another thread's MapViewOfFile, and erasing by address after that would remove the new view's entry. Views::Remove moves the View out and erases the entry under the mutex, then returns the View. The munmap happens only when UnmapViewOfFile's local goes out of scope, which is after the mutex is released.

That same rule lets Add use try_emplace instead of assigning through operator[]. An address that mmap has just returned cannot still be a key, because its former entry left the table before its range was unmapped. Overwriting an entry would now be wrong in any case, because the displaced View would own the same address as the new one and would unmap it. The present struct had no such danger, since it owned nothing.

I also make the table itself a class, with the mutex and the map private. At present MapViewOfFile, UnmapViewOfFile and ViewSize each fetch the table, take the lock and touch byAddress directly, so each one has to repeat the locking rule. With Add, Remove and BlockSize the locking is in one place, and the three functions are left with argument checks and last errors. ViewSize still gives 0 for an address without an entry and does not set the last error.

The length of the object file is currently worked out twice: once in the ftruncate call that grows the file, and once before mmap. The two must agree, because touching a mapped page that lies wholly past the end of the file raises SIGBUS. Since View::Map now owns the mapping length, I put the sum into FileLength and use it in both places. It returns off_t, so the ftruncate argument is computed in the same type as before. For a size of 100 both sides still get 124.

Callers should notice nothing on the successful path. The desktop client maps with a byte count of 0 and bounds strnlen with ViewSize, and it gets the same block pointer, 24 bytes above the mmap base, and the full block size. A failed mmap still reports FromErrno(errno), which View::Map reads straight after the call and passes out through its error parameter, as MakeMapping already does. An unknown address given to UnmapViewOfFile still yields FALSE with ERROR_INVALID_ADDRESS, because Remove returns an empty View and Block() is null for it.

An empty View has no state, so View::BlockSize must not be called on one. That holds because Add is reached only after MapViewOfFile has checked Block(), and so the table contains only mapped views. Views::BlockSize finds its entry before it asks, and no other code calls the method.

The existing tests already fix the ordinary behaviour, including ViewSize on a second view and the refusal of an address that was never mapped. A new test for the failure itself would have to make the node allocation throw, probably through a replaced operator new that fails on demand once the first view has been made. It should then check that MapViewOfFile returns nullptr with ERROR_NOT_ENOUGH_MEMORY and that the process has no more mapped ranges than before the call. Mapping and unmapping from several threads at once, with ViewSize checked on each returned address, would guard the ordering in Remove.

@@ -3,8 +3,8 @@
 // Stands in for the kernel's section objects backed by the page file (see file_mapping.h). The
 // object file keeps the block's size at the data offset and the block after it; a view maps the
 // whole object file shared, so every process's view sees the same bytes. This process's views are
-// kept by address, each holding its mapping's state alive. Never throws; safe across threads and
-// processes.
+// kept by address; each owns its mapped range and holds its mapping's state alive. Never throws;
+// safe across threads and processes.
 #include "platform/win32/file_mapping.h"
 #include "platform/win32/call_helpers.h"
 #include "platform/win32/kernel_objects.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vyk::kernel {
 namespace {
@@ -25,6 +26,9 @@
 constexpr off_t kSizeOffset = LockFile::kDataOffset;
 constexpr off_t kBlockOffset = LockFile::kDataOffset + 8;
 
+// The length of the object file for a block of that size. A view maps exactly this much.
+constexpr off_t FileLength(std::uint32_t size) { return kBlockOffset + static_cast<off_t>(size); }
+
 // Shared by mapping objects and views. Holding the LockFile here keeps Fd() usable for as long as
 // any of them remains.
 class MappingState {
@@ -47,18 +51,76 @@
     std::shared_ptr<MappingState> state_;
 };
 
-// Keeps what munmap needs: base is the address mmap returned, which lies kBlockOffset bytes below
-// the pointer the caller holds, and length counts those leading bytes too.
-struct View {
-    void* base;
-    size_t length;
-    std::shared_ptr<MappingState> state;
-};
-
-struct Views {
-    // Guards byAddress, whose keys are the block addresses given to callers, not the mmap bases.
-    std::mutex mutex;
-    std::map<const void*, View> byAddress;
+// One mapped range and the state of its mapping. The object owns the range and unmaps it when it
+// goes, so a view that never reaches the table below leaves nothing mapped.
+class View {
+public:
+    View() = default;
+    // Gives an empty view, with error set, when the file cannot be mapped.
+    static View Map(std::shared_ptr<MappingState> state, DWORD& error) {
+        const size_t length = static_cast<size_t>(FileLength(state->Size()));
+        // Mapping starts at file offset 0 because mmap accepts only page-aligned offsets; the
+        // block is then reached by adding kBlockOffset.
+        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, state->Fd(), 0);
+        if (base == MAP_FAILED) {
+            error = vyk::system::FromErrno(errno);
+            return View();
+        }
+        return View(base, length, std::move(state));
+    }
+    // Leaves the other view empty, so that only one of the two unmaps the range.
+    View(View&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(other.length_), state_(std::move(other.state_)) {}
+    // state_ is dropped after the body has run, hence once the range is gone.
+    ~View() {
+        if (base_) ::munmap(base_, length_);
+    }
+    // The address callers hold; null for an empty view.
+    void* Block() const { return base_ ? static_cast<char*>(base_) + kBlockOffset : nullptr; }
+    // Not for an empty view.
+    SIZE_T BlockSize() const { return state_->Size(); }
+
+private:
+    View(void* base, size_t length, std::shared_ptr<MappingState> state)
+        : base_(base), length_(length), state_(std::move(state)) {}
+
+    void* base_ = nullptr; // as mmap returned it, kBlockOffset bytes below the block
+    size_t length_ = 0;    // counts those leading bytes too
+    std::shared_ptr<MappingState> state_;
+};
+
+class Views {
+public:
+    // Takes over a mapped view and returns its block. If this throws, the view is unmapped.
+    void* Add(View view) {
+        void* block = view.Block();
+        std::lock_guard lock(mutex_);
+        // The key is always free, since Remove erases an entry before its range is unmapped.
+        byAddress_.try_emplace(block, std::move(view));
+        return block;
+    }
+    // Gives an empty view for an unknown address. The entry goes before the range is unmapped:
+    // after that the address may be handed to another thread's MapViewOfFile, and a later erase
+    // would remove that new view's entry.
+    View Remove(const void* block) {
+        std::lock_guard lock(mutex_);
+        auto it = byAddress_.find(block);
+        if (it == byAddress_.end()) return View();
+        View view = std::move(it->second);
+        byAddress_.erase(it);
+        return view;
+    }
+    // 0 for an unknown address.
+    SIZE_T BlockSize(const void* block) {
+        std::lock_guard lock(mutex_);
+        auto it = byAddress_.find(block);
+        return it == byAddress_.end() ? 0 : it->second.BlockSize();
+    }
+
+private:
+    // Guards byAddress_, whose keys are the block addresses given to callers, not the mmap bases.
+    std::mutex mutex_;
+    std::map<const void*, View> byAddress_;
 };
 
 Views& TheViews() {
@@ -76,7 +138,7 @@
     // bytes. The exception thrown on failure becomes ERROR_NOT_ENOUGH_MEMORY in the catch below.
     auto init = [size](LockFile& file) {
         const std::uint64_t stored = size;
-        if (::ftruncate(file.Fd(), kBlockOffset + static_cast<off_t>(size)) != 0 ||
+        if (::ftruncate(file.Fd(), FileLength(size)) != 0 ||
             !file.WriteAt(kSizeOffset, &stored, sizeof stored))
             throw std::bad_alloc();
     };
@@ -172,20 +234,14 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
-            const size_t length = static_cast<size_t>(vyk::kernel::kBlockOffset) + state->Size();
-            // Mapping starts at file offset 0 because mmap accepts only page-aligned offsets; the
-            // block is then reached by adding kBlockOffset.
-            void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, state->Fd(), 0);
-            if (base == MAP_FAILED) {
-                SetLastError(vyk::system::FromErrno(errno));
-                return nullptr;
-            }
-            void* block = static_cast<char*>(base) + vyk::kernel::kBlockOffset;
-            auto& views = vyk::kernel::TheViews();
-            std::lock_guard lock(views.mutex);
-            // The entry's copy of state lets the view outlive the mapping's handle.
-            views.byAddress[block] = vyk::kernel::View{base, length, state};
-            return block;
+            DWORD error = 0;
+            // The view's copy of state lets it outlive the mapping's handle.
+            auto view = vyk::kernel::View::Map(state, error);
+            if (!view.Block()) {
+                SetLastError(error);
+                return nullptr;
+            }
+            return vyk::kernel::TheViews().Add(std::move(view));
         },
         nullptr);
 }
@@ -193,26 +249,13 @@
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
     return Guarded(
         [&]() -> BOOL {
-            // Declared outside the locked scope so that its hold on the state is dropped after the
-            // mutex is released.
-            vyk::kernel::View view{};
-            {
-                auto& views = vyk::kernel::TheViews();
-                std::lock_guard lock(views.mutex);
-                // Only the exact pointer MapViewOfFile returned is found; an address inside the
-                // block fails.
-                auto it = views.byAddress.find(lpBaseAddress);
-                if (it == views.byAddress.end()) {
-                    SetLastError(ERROR_INVALID_ADDRESS);
-                    return FALSE;
-                }
-                // The entry goes before munmap. Once unmapped, the address may be handed to
-                // another thread's MapViewOfFile, and a later erase would remove that new view's
-                // entry.
-                view = std::move(it->second);
-                views.byAddress.erase(it);
-            }
-            ::munmap(view.base, view.length);
+            // Only the exact pointer MapViewOfFile returned is found; an address inside the block
+            // fails. The range is unmapped when view goes out of scope, with the mutex released.
+            const auto view = vyk::kernel::TheViews().Remove(lpBaseAddress);
+            if (!view.Block()) {
+                SetLastError(ERROR_INVALID_ADDRESS);
+                return FALSE;
+            }
             return TRUE;
         },
         FALSE);
@@ -223,10 +266,7 @@
 // Gives the size of the whole block without the bytes before it, whatever count was asked for when
 // mapping. An unknown address gives 0 and leaves the last error alone.
 SIZE_T ViewSize(LPCVOID lpBaseAddress) {
-    auto& views = vyk::kernel::TheViews();
-    std::lock_guard lock(views.mutex);
-    auto it = views.byAddress.find(lpBaseAddress);
-    return it == views.byAddress.end() ? 0 : it->second.state->Size();
+    return vyk::kernel::TheViews().BlockSize(lpBaseAddress);
 }
 
 } // namespace vyk::mapping
